The alert tests should pin down how `clickCloseWnd` behaves. Today the answer callback they use records yes or no, but not whether the alert is still open while the answer runs. An alert that answered first and closed afterwards would leave the same record, although callers that show another alert from an answer depend on that order. Cover a yes and a no tap with the option on and off, and the close button with it on. Also check that showing an open alert again replaces the option, the callbacks and the close button's visibility. The present checks must stay at least as strict.

`UIManager::ShowAlert` and `UIManager::ShowConfirmAlert` take `clickCloseWnd` as their last argument. The comment on `UIAlert` states the contract: `btn_yes` answers true, any other button answers false, and with `clickCloseWnd` the alert closes before it answers. The last part is an ordering promise, and it is the part that the tests check least directly.

The cause is what the callbacks record. In the test for an alert that stays open, `NoteAnswer()` puts only "yes" or "no" into `heard`, and `IsOpen` is asked once, after both taps. That shows the alert is open at the end, but not what state it is in when the callback runs.

A concrete input shows the weakness. Take a two-button alert with `clickCloseWnd` true and a tap on `panel/btn_yes`. With `NoteAnswer()`, `heard` is {"yes"} whether the alert closes before or after the answer, and `IsOpen` is false afterwards in both cases. The two orders cannot be told apart. With a callback that also looks at the registry, the documented order gives "yes after closing", while the wrong order gives "yes while open" and fails.

The order matters because an answer may show the alert again. `UIManager` keeps at most one screen per name, and showing an open name runs `Init` on the same object. If the alert closed only after its answer, a new alert shown from that answer would probably reuse the old object and then be closed together with it. The existing test for this case notices the damage a frame later; checking `IsOpen` at the start of the callback names the cause directly.

I therefore want a second recorder in the `Alert` fixture, `NoteAnswerAndState()`, which writes the answer and the state as one entry. A single string per answer keeps comparisons short: one tap must leave exactly one entry, so a second callback firing by mistake also fails the check. I keep it in this fixture and leave the shared `NoteAnswer()` alone, because the `ui_alert` name belongs to this dialog and `NoteAnswer()` is probably used by tests of other dialogs.

The combinations of button and option suit a table, as `AlertKinds` already does for the button kinds. Each `TapCase` has a name, a button path, the `clickCloseWnd` value, the one expected entry and whether the alert is open afterwards. Separate tests would repeat the same show, tap and compare steps five times. The struct gets a `PrintTo` like the one on `Kind`, so a failing case is reported by its name.

The table holds yes and no with the option on, yes and no with it off, and the close button with it on. The close button with the option off already has its own test, `TheCloseButtonClosesAndCallsTheCloseCallbackOnly`, so I do not repeat it. Every case passes both an answer callback and a close callback, so a tap that reaches the wrong one, or both, changes `heard`.

The test without `clickCloseWnd` can use the same recorder. Its two taps give {"yes", "no"} now and will give {"yes while open", "no while open"}. That is stricter than before: the values and their order are still compared, and each entry also says that the alert was open at that moment. The final `IsOpen` check stays, since it covers the time after the second answer.

The other gap is reuse. Because an open alert keeps its object, a value left over from the previous showing would go unnoticed unless a test shows it twice with different options. I want one test that goes from closing to staying open and back to closing. The first showing carries an answer that records "stale answer"; the second showing replaces it and turns `clickCloseWnd` off, so a yes tap must give "yes while open". The third turns the option on again, so a no tap must give "no after closing" and leave nothing open.

Testing both directions is deliberate. If only the change from true to false were tested, an `Init` that could switch the option off but never on again would pass. Each repeated call is also compared with the first pointer, because these checks only mean something when the same object is filled again. I use `ASSERT_EQ` there, so that a different object ends the test before the next tap goes to the wrong alert.

The close button needs the same treatment. A confirm alert shown with it, then without it, then with it again must show, hide and show `panel/btn_close`. The first and third showings have different close callbacks, so the final tap must leave exactly {"closed"}; an entry "stale close" would mean the old callback survived. I pass `clickCloseWnd` as false throughout, so the closing at the end comes from the close button and not from that option.

Some behaviour I leave out on purpose. The contract says that the alert closes before answering, but it gives no such order for the close callback, so I do not record the open state there. I also do not tap a button whose callback is null: whether that is safe would still have to be checked in the implementation, and a test should not settle it by guesswork. The checks I add rest on the documented contract, on the parameters of the show calls and on the reuse of the object while it is open.

Finally, the two tests that show the alert from its own answer get one check each at the start of the callback. In the closing one the alert must already be gone, which explains why the next showing gives a different object. In the one that stays open it must still be there, which explains why the same object is filled again. The introductory comment should mention the new question as well, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the alert dialog: which buttons it shows, which callback each button reaches, and whether
- * a tap closes it. UIManager shows it under the name ui_alert and reuses the object while it is
- * open, so state from an earlier showing must be reset. The last tests show the alert again from
+ * Tests the alert dialog: which buttons it shows, which callback each button reaches, whether a tap
+ * closes it, and whether it is already closed while the answer runs. UIManager shows it under the
+ * name ui_alert and reuses the object while it is open, so state from an earlier showing must be
+ * reset. The last tests show the alert again from
  * inside its own answer, once after it has closed and once while it stays open.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // Looks the alert up by name on each call and uses the result unchecked, so an alert must be
     // open.
     bool Shown(const char* path) { return Child(*UIManager::GetUIComponent("ui_alert"), path)->activeSelf(); }
+    // Like NoteAnswer, but the entry also says whether the alert is open while the answer runs.
+    auto NoteAnswerAndState() {
+        return [this](bool yes) {
+            const std::string answer = yes ? "yes" : "no";
+            heard.push_back(answer + (UIManager::IsOpen("ui_alert") ? " while open" : " after closing"));
+        };
+    }
 };
 
 // Which buttons an alert kind shows.
@@ -34,6 +42,19 @@
 
 class AlertKinds : public Alert, public ::testing::WithParamInterface<Kind> {};
 
+// One tap on an alert that has all three buttons.
+struct TapCase {
+    const char* name;
+    const char* button;
+    bool clickCloseWnd;
+    // The only entry the tap may leave in heard.
+    const char* expected;
+    bool openAfter;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlertTaps : public Alert, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_P(AlertKinds, ShowTheirButtons) {
     UIAlert* alert = UIManager::ShowAlert("T", "M", "Y", "N", false, nullptr, nullptr, true);
     ASSERT_NE(alert, nullptr);
@@ -50,6 +71,25 @@
                          ::testing::Values(Kind{"OneButton", 1, true, false}, Kind{"TwoButtons", 2, true, true},
                                            Kind{"AnyOtherLeavesThemAsTheyAre", 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AlertTaps, ReachOneCallbackAndCloseAsAsked) {
+    const TapCase& tapCase = GetParam();
+    UIAlert* alert = UIManager::ShowAlert("T", "M", "Y", "N", true, NoteAnswerAndState(), Note("closed"),
+                                          tapCase.clickCloseWnd);
+    ASSERT_NE(alert, nullptr);
+    Tap(*alert, tapCase.button);
+    EXPECT_EQ(heard, (Strings{tapCase.expected}));
+    EXPECT_EQ(UIManager::IsOpen("ui_alert"), tapCase.openAfter);
+}
+
+// The close button without clickCloseWnd has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Taps, AlertTaps,
+                         ::testing::Values(TapCase{"YesCloses", "panel/btn_yes", true, "yes after closing", false},
+                                           TapCase{"NoCloses", "panel/btn_no", true, "no after closing", false},
+                                           TapCase{"YesStays", "panel/btn_yes", false, "yes while open", true},
+                                           TapCase{"NoStays", "panel/btn_no", false, "no while open", true},
+                                           TapCase{"CloseButtonCloses", "panel/btn_close", true, "closed", false}),
+                         [](const auto& tapInfo) { return std::string(tapInfo.param.name); });
 
 TEST_F(Alert, AConfirmAlertHidesTheNoButtonAndALaterTwoButtonAlertShowsItAgain) {
     UIAlert* alert = UIManager::ShowConfirmAlert("Title", "Message", "OK", false, NoteAnswer(), nullptr, true);
@@ -71,12 +111,12 @@
 }
 
 TEST_F(Alert, WithoutClickCloseWndTheAlertStaysOpenAndStillAnswers) {
-    UIAlert* alert = UIManager::ShowAlert("T", "M", "Y", "N", false, NoteAnswer(), nullptr, false);
+    UIAlert* alert = UIManager::ShowAlert("T", "M", "Y", "N", false, NoteAnswerAndState(), nullptr, false);
     ASSERT_NE(alert, nullptr);
     Tap(*alert, "panel/btn_yes");
     // The second tap checks that the first neither closed the alert nor used up its callback.
     Tap(*alert, "panel/btn_no");
-    EXPECT_EQ(heard, (Strings{"yes", "no"}));
+    EXPECT_EQ(heard, (Strings{"yes while open", "no while open"}));
     EXPECT_TRUE(UIManager::IsOpen("ui_alert"));
 }
 
@@ -90,10 +130,39 @@
     EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
 }
 
+// clickCloseWnd and the answer belong to one showing; the option is switched off and on again.
+TEST_F(Alert, ShowingTheOpenAlertAgainReplacesClickCloseWndAndTheAnswer) {
+    const auto stale = [this](bool) { heard.push_back("stale answer"); };
+    UIAlert* alert = UIManager::ShowAlert("T", "first", "Y", "N", false, stale, nullptr, true);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(UIManager::ShowAlert("T", "second", "Y", "N", false, NoteAnswerAndState(), nullptr, false), alert);
+    Tap(*alert, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"yes while open"}));
+    ASSERT_EQ(UIManager::ShowAlert("T", "third", "Y", "N", false, NoteAnswerAndState(), nullptr, true), alert);
+    Tap(*alert, "panel/btn_no");
+    EXPECT_EQ(heard, (Strings{"yes while open", "no after closing"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
+}
+
+TEST_F(Alert, ShowingTheOpenAlertAgainReplacesTheCloseButtonAndItsCallback) {
+    UIAlert* alert = UIManager::ShowConfirmAlert("T", "first", "OK", true, NoteAnswer(), Note("stale close"), false);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(Shown("panel/btn_close"));
+    ASSERT_EQ(UIManager::ShowConfirmAlert("T", "second", "OK", false, NoteAnswer(), nullptr, false), alert);
+    EXPECT_FALSE(Shown("panel/btn_close"));
+    ASSERT_EQ(UIManager::ShowConfirmAlert("T", "third", "OK", true, NoteAnswer(), Note("closed"), false), alert);
+    EXPECT_TRUE(Shown("panel/btn_close"));
+    Tap(*alert, "panel/btn_close");
+    EXPECT_EQ(heard, (Strings{"closed"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
+}
+
 // The answer is taken before the alert closes: a callback that shows the alert again gets a
 // working alert with its own callback.
 TEST_F(Alert, AnAnswerMayShowTheAlertAgain) {
     UIAlert* alert = UIManager::ShowConfirmAlert("T", "first", "OK", false, [this](bool) {
+        // Already closed here, so the call below builds a new alert.
+        EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
         heard.push_back("first answered");
         UIManager::ShowConfirmAlert("T", "second", "OK", false, NoteAnswer(), nullptr, true);
     }, nullptr, true);
@@ -117,6 +186,8 @@
     // allocated separately and are freed with the callback that captured it.
     const std::string first = "the first answer, long enough to live on the heap";
     UIAlert* alert = UIManager::ShowConfirmAlert("T", "first", "OK", false, [this, first](bool) {
+        // Still open here, so the call below fills the same alert.
+        EXPECT_TRUE(UIManager::IsOpen("ui_alert"));
         UIManager::ShowConfirmAlert("T", "second", "OK", false, NoteAnswer(), nullptr, false);
         // This runs after the inner call has replaced the alert's callback. If the alert ran its
         // stored callback in place, first would already be destroyed here; taking the callback out
